When the items of one check list box are assigned to another, the texts and objects arrive but the check states and enabled flags do not: a checked or disabled item turns up unchecked and enabled. Carry both over with the items, without running OnClickCheck. Plain string lists, and a target list that keeps itself sorted, can go on behaving as they do today.

Each item's check state and enabled flag live in an entry that sits in the item's object slot. Reading an object through the list unwraps that entry: the getter returns e->Object, or nullptr when there is no entry. This suits callers that want their own objects, but it hides the state from a generic copy. TListBox::SetItems calls Assign on its list, and the inherited Assign probably reads texts and objects through the public accessors. The target therefore never receives the source's State or Enabled, and its items fall back to unchecked and enabled.

The source knows its own states, so the natural place to carry them over is an Assign override in TItems. A dynamic_cast recognises another check list's items, and Entry on that source reaches the real entries. Making GetObject return the entry instead would expose the wrapper to everyone who reads objects, and two lists could end up pointing at one entry, so I rule that out. I let the base version copy the lines first and then write State and Enabled through EntryFor, so each list keeps entries of its own. A source item without an entry needs no work, because its counterpart already counts as unchecked and enabled.

Take a source with "A" set to cbChecked and "B" disabled, assigned to an unsorted target. At present the target reports cbUnchecked for index 0 and true from ItemEnabled(1). With the override it reports cbChecked for index 0 and false from ItemEnabled(1). A grayed item stays cbGrayed, whatever the target's AllowGrayed says, since the state is copied as it is.

Three cases go straight to the base version. A source that is not a check list has no states to give. Assigning a list to itself has no second list to read from, and once the base has run, the source's entries might already be gone. A target whose Sorted() is true may place lines at other positions, so copying by index could check the wrong item. Leaving such a target as it is today is safer than guessing, particularly when equal texts occur. A sorted source is no obstacle, because an unsorted target should receive the lines in the order in which the source holds them.

Timing matters as well. If the base announced the change before the states were written, a widget could draw unchecked boxes and hear nothing afterwards. I hold one BeginUpdate around both steps, so the notification should come from the final EndUpdate, and an exception in between still releases the update before it is rethrown. A test should assign a list with a checked, a grayed and a disabled item, compare states, flags and objects, and then change the target to confirm that the source is unaffected. It should also check that OnClickCheck does not run and that a plain string list still gives unchecked, enabled items.

@@ -3,7 +3,8 @@
  * that sits in the object's slot. Entries are made on first need, so an item without one counts as
  * unchecked and enabled. The list box reaches them through CheckItems, reading with Entry and
  * writing with EntryFor. ToggleClicked is the path of a user's click and the one that runs
- * OnClickCheck; SetState and CheckAll change states without the event.
+ * OnClickCheck; SetState and CheckAll change states without the event, and so does assigning the
+ * items of another check list, which brings their states and enabled flags along.
  */
 #include "platform/vcl/CheckLst.h"
 
@@ -29,6 +30,33 @@
     rtl::TObject* GetObject(int index) const override {
         const TEntry* e = Entry(index);
         return e ? e->Object : nullptr;
+    }
+    // Copies the check states and enabled flags too when the source is the items of another check
+    // list. The two lists share no entries.
+    void Assign(const rtl::TStrings& other) override {
+        const auto* source = dynamic_cast<const TItems*>(&other);
+        // A sorted list chooses the places itself, so an index of the source need not name the
+        // same item here.
+        if (!source || source == this || Sorted()) {
+            rtl::TStringList::Assign(other);
+            return;
+        }
+        // One update spans both steps, so the change is told when the states are in place.
+        BeginUpdate();
+        try {
+            rtl::TStringList::Assign(other);
+            for (int i = 0; i < source->Count(); ++i) {
+                if (const TEntry* from = source->Entry(i)) {
+                    TEntry& to = EntryFor(i);
+                    to.State = from->State;
+                    to.Enabled = from->Enabled;
+                }
+            }
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
     }
     void PutObject(int index, rtl::TObject* object) override {
         // An item that has an entry keeps it, so giving it another object does not lose its check
